The particle tests drive the system through Play and Stop with fixed start values, so several documented promises go unchecked. Cover these:

- Lifetime, size and speed ranges are actually spread between their bounds.
- Sphere and cone shapes place and aim particles as described.
- Emit works on a system that was never played.
- Clear empties the system without ending the cycle.
- Rewind gives back a system that plays exactly like a fresh one.

Effects that are reused or authored with ranges depend on this, and a regression there would pass unnoticed today. Existing checks must stay as they are.

The only helper in the fixture is MakeBurst. It creates an object, sets the emission rate to 0, installs one burst at time 0 and sets a single lifetime. That suits tests about when particles appear, but it offers nothing for tests about what a new particle looks like. It also leaves the direct controls of ParticleSystem, namely Emit, Clear and Rewind, without a natural starting point.

The header makes firm promises about these parts. A ParticleRange is a value drawn between Min and Max, both included, for each new particle. Emit works also when the system is not playing, Clear removes every particle at once, and Rewind returns the system to the state of a fresh copy. A sphere emits from within its radius outward, and a cone emits from the centre within its angle of forward. I want these statements pinned, because a mistake in any of them would only show up as an effect that looks slightly wrong.

I split the fixture first. MakeIdle creates a system with rate 0, no bursts and a given lifetime, and MakeBurst becomes MakeIdle plus its one burst. For MakeBurst(5, 10) the result is the same as today: rate 0, five particles at time 0, ten seconds of life. The order of the setters changes, but they are plain assignments, so the existing callers get an equal system. The comment about exact counts stays with MakeBurst, where it still explains why the burst is the only source.

The alternative is to call MakeBurst(0) wherever a silent system is needed. It would work, but a burst of zero particles is a puzzling way to say that nothing is emitted, and the reader would have to work out that it has no effect. A named helper states the intent and removes the temptation to copy the setup into the new tests.

For the ranges I emit 200 particles and look at the least and the greatest value of lifetime, size and speed. Checking only the bounds would be too weak. If the size range is 1.5 to 2.5 and the system always used Max, the bounds would hold with every size at 2.5. The least value would then also be 2.5, which is not below the middle of 2, so the second pair of checks fails as it should.

The same helper lambda serves the three values, since only the way of reading the value differs. Speed is the length of the velocity, which carries rounding from the direction, so the bounds allow 1e-3. The gravity modifier is 0 by default and no frame runs between Emit and the checks, so the length is the start speed itself. With 200 draws, missing one half of a range is practically impossible, and the fixed seed makes the outcome repeatable anyway.

Emit and Clear belong in one test, because both act on the particle list outside the emission cycle. On an unplayed system, Emit(3) must give three particles at once while IsEmitting stays false and PlayCount stays 0. IsPlaying is true, because the header defines it as emitting or having living particles. A frame later there must still be three, which shows that Emit does not start the cycle and fire the burst by accident.

For Clear I use two bursts, five particles at time 0 and two at half a second. After Play and one frame there are 3 + 5 = 8 particles. Clear brings the count to 0 while IsEmitting stays true. After another 0.6 seconds the count must be exactly 2. A count of 7 would mean that the first burst fired again, and a count of 0 would mean that Clear had ended the cycle.

Rewind needs the most care, since the header says a reused copy plays exactly as a new one. Particles drawn at random can only be compared under the same seed, so the lambda calls Random::InitState before each Play. I use one system for both runs rather than two. A second system that is still emitting at a steady rate would draw from the same global source and disturb the sequence.

The first run stops in the middle of a cycle on purpose. With a rate of 25 per second, 20 frames of 1/60 second owe about 8.33 particles, so roughly eight come from the rate and four from the burst. That leaves a partly used cycle and a fraction of a particle outstanding when Rewind is called. If that remainder leaked into the next run, the steady particles would come out at other moments and the position lists would differ.

I count frames with Step(20) instead of asking for a duration. StepSeconds runs until at least the given game time has passed, so rounding in the accumulated time could give the two runs different frame counts. An exact comparison of positions should not depend on that. Between the runs I also check the zeroed state and let one frame pass, so a system that keeps emitting after Rewind is caught directly and not only through the comparison.

For the shapes I place the object at x = 10, away from the origin, so that a system that forgets the transform fails. With a radius of 2, a particle at x = 11 passes and one at x = 13 does not. Outward means that the offset from the centre and the velocity point the same way, so their dot product must be positive. I read positions through WorldPosition, which is valid in either simulation space.

The cone object is turned by 90 degrees about y, so its forward is no longer the world's z axis. A cone that always aimed along world +z would then fail. With an angle of 20 degrees, the dot product of direction and forward must be at least the cosine of 20 degrees, about 0.94, less a small rounding allowance. The start point must be the centre itself within 1e-3, as the header says for cones.

I leave out how Emit behaves at the particle limit, because the header does not say whether a direct Emit respects it, and I would have to confirm that in the implementation before fixing it in a test. The comment at the top of the tests also needs mending, since it speaks of a single test that seeds the generator. The least and greatest values use std::min and std::max, so the algorithm header joins the includes.

@@ -3,26 +3,35 @@
  * runtime and reading the system's particle list. Play starts a cycle, in which bursts fire at set
  * times and the emission rate adds particles steadily, while Stop ends emission but leaves living
  * particles alone. Tests that count emitted particles use long lifetimes so that none expires and
- * disturbs the count. The random generator is shared state, and the test that compares runs seeds
- * it before each one.
+ * disturbs the count. The random generator is shared state: the tests that compare runs seed it
+ * before each one, and the tests that look at drawn values seed it once, so they see the same
+ * particles whatever ran before them.
  */
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/ParticleSystem.h"
 #include "support/HeadlessFixture.h"
 
+#include <algorithm>
+
 using namespace Engine;
 
 class ParticleSystemTest : public KelvoTest::HeadlessTest {
 protected:
+    // A system with neither a rate nor bursts: it emits only what the test asks for.
+    ParticleSystem& MakeIdle(float lifetime = 0.5f) {
+        SceneObject& object = CreateObject("Effect");
+        auto& system = object.AddComponent<ParticleSystem>();
+        system.SetEmissionRate(0);
+        system.SetStartLifetime(lifetime);
+        return system;
+    }
+
     // A system that only bursts: `count` particles at the start of each cycle.
     ParticleSystem& MakeBurst(int count, float lifetime = 0.5f) {
-        SceneObject& object = CreateObject("Effect");
-        auto& system = object.AddComponent<ParticleSystem>();
         // With no steady emission, every particle comes from the burst and the counts are exact.
-        system.SetEmissionRate(0);
+        ParticleSystem& system = MakeIdle(lifetime);
         system.SetBursts({{0.0f, count}});
-        system.SetStartLifetime(lifetime);
         return system;
     }
 };
@@ -47,6 +56,35 @@
     for (std::size_t i = 0; i < 10; ++i)
         EXPECT_EQ(system.Particles()[i].Color, i < 5 ? red : blue) << i;
     EXPECT_EQ(system.PlayCount(), 2);
+}
+
+TEST_F(ParticleSystemTest, StartValuesAreDrawnAcrossTheirRanges) {
+    Random::InitState(3);
+    ParticleSystem& system = MakeIdle();
+    const ParticleRange lifetime{2, 4}, size{1.5f, 2.5f}, speed{3, 6};
+    system.SetStartLifetime(lifetime);
+    system.SetStartSize(size);
+    system.SetStartSpeed(speed);
+    system.Emit(200);
+    ASSERT_EQ(system.ParticleCount(), 200u);
+
+    auto expectAcross = [&](const char* name, ParticleRange range, auto value) {
+        SCOPED_TRACE(name);
+        float least = range.Max, most = range.Min;
+        for (const Particle& particle : system.Particles()) {
+            least = std::min(least, value(particle));
+            most = std::max(most, value(particle));
+        }
+        EXPECT_GE(least, range.Min - 1e-3f);
+        EXPECT_LE(most, range.Max + 1e-3f);
+        // So many draws reach both halves of the range, which a fixed value would not.
+        const float middle = (range.Min + range.Max) / 2;
+        EXPECT_LT(least, middle);
+        EXPECT_GT(most, middle);
+    };
+    expectAcross("lifetime", lifetime, [](const Particle& particle) { return particle.Lifetime; });
+    expectAcross("size", size, [](const Particle& particle) { return particle.Size; });
+    expectAcross("speed", speed, [](const Particle& particle) { return glm::length(particle.Velocity); });
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndLetsParticlesLiveOut) {
@@ -74,6 +112,28 @@
     StepSeconds(0.55);
     EXPECT_EQ(system.ParticleCount(), 0u);
     EXPECT_FALSE(system.IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, EmitNeedsNoCycleAndClearLeavesItRunning) {
+    ParticleSystem& system = MakeIdle(10);
+    system.SetBursts({{0.0f, 5}, {0.5f, 2}});
+    system.Emit(3);
+    EXPECT_EQ(system.ParticleCount(), 3u);
+    EXPECT_FALSE(system.IsEmitting());
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_EQ(system.PlayCount(), 0);
+    Step();
+    EXPECT_EQ(system.ParticleCount(), 3u) << "no burst without Play";
+
+    system.Play();
+    Step();
+    EXPECT_EQ(system.ParticleCount(), 8u);
+    system.Clear();
+    EXPECT_EQ(system.ParticleCount(), 0u);
+    EXPECT_TRUE(system.IsEmitting());
+    // The cycle goes on where it was: the first burst is over, the second still comes.
+    StepSeconds(0.6);
+    EXPECT_EQ(system.ParticleCount(), 2u);
 }
 
 TEST_F(ParticleSystemTest, EmissionCycleBurstsAndLimits) {
@@ -133,6 +193,33 @@
     EXPECT_NEAR(static_cast<double>(system.ParticleCount()), 60.0, 1.0) << "nothing after the duration";
 }
 
+TEST_F(ParticleSystemTest, RewoundSystemPlaysExactlyAsAFreshOne) {
+    ParticleSystem& system = MakeBurst(4, 10);
+    system.SetEmissionRate(25);
+    system.SetDuration(1);
+    auto play = [&] {
+        Random::InitState(11);
+        system.Play();
+        // A third of a second: the cycle is cut short and the rate owes a fraction of a particle.
+        Step(20);
+        std::vector<glm::vec3> positions;
+        for (const Particle& particle : system.Particles())
+            positions.push_back(particle.Position);
+        return positions;
+    };
+    const std::vector<glm::vec3> fresh = play();
+    ASSERT_GT(fresh.size(), 4u) << "the rate adds to the burst";
+    ASSERT_TRUE(system.IsEmitting());
+
+    system.Rewind();
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_EQ(system.PlayCount(), 0);
+    Step();
+    EXPECT_EQ(system.ParticleCount(), 0u) << "nothing comes until the next Play";
+    EXPECT_EQ(play(), fresh);
+    EXPECT_EQ(system.PlayCount(), 1);
+}
+
 TEST_F(ParticleSystemTest, SameSeedSameParticlesAndSpaceDecidesWhoFollowsTheObject) {
     auto run = [&](std::uint32_t seed, SimulationSpace space) {
         // Seeding inside the run makes each run draw the same random numbers, whatever was drawn
@@ -163,3 +250,33 @@
     for (const glm::vec3& position : first)
         EXPECT_LT(glm::length(position), 2.0f);
 }
+
+TEST_F(ParticleSystemTest, ShapeDecidesWhereParticlesStartAndHead) {
+    Random::InitState(5);
+    const glm::vec3 centre{10, 0, 0};
+    ParticleSystem& sphere = MakeIdle();
+    sphere.GetTransform().SetPosition(centre);
+    sphere.SetShape(ParticleShape::Sphere);
+    sphere.SetRadius(2);
+    sphere.Emit(100);
+    ASSERT_EQ(sphere.ParticleCount(), 100u);
+    for (const Particle& particle : sphere.Particles()) {
+        const glm::vec3 offset = sphere.WorldPosition(particle) - centre;
+        EXPECT_LE(glm::length(offset), 2.0f + 1e-3f);
+        EXPECT_GT(glm::dot(offset, particle.Velocity), 0.0f) << "outward";
+    }
+
+    ParticleSystem& cone = MakeIdle();
+    cone.GetTransform().SetPosition(centre);
+    // Turned, so that forward is not the world's z axis.
+    cone.GetTransform().SetEulerAngles({0, 90, 0});
+    cone.SetShape(ParticleShape::Cone);
+    cone.SetConeAngle(20);
+    cone.Emit(100);
+    ASSERT_EQ(cone.ParticleCount(), 100u);
+    const glm::vec3 forward = cone.GetTransform().Forward();
+    for (const Particle& particle : cone.Particles()) {
+        EXPECT_LT(glm::length(cone.WorldPosition(particle) - centre), 1e-3f);
+        EXPECT_GE(glm::dot(glm::normalize(particle.Velocity), forward), glm::cos(glm::radians(20.0f)) - 1e-3f);
+    }
+}
